When tfdDecode refuses a block because its lh5 stream is damaged, the error says only "damaged lh5 stream" after the block number. A bad table, a match outside the output, leftover codes and a stream that ends early all read the same, so whoever builds such a block has to step through the decoder to find the fault.

The message should keep its present wording and go on to say what was wrong, how far into the stream the decoder was and how many bytes it had produced. What is accepted or refused must not change, and lh5Decode's signature stays.

The last check that tfdDecode makes on a block is the call to lh5Decode, and when that returns false the error becomes the block prefix plus "damaged lh5 stream". That is all the caller learns. Everything the decoder knew at the moment of refusal, namely which table it was reading, which limit was passed and how much it had written, is lost in a plain false.

This matters more than it first seems, because each block's length and CRC are checked before the stream is expanded. A block that was corrupted in storage is normally caught by the CRC. A stream that passes the CRC and still fails was most likely packed wrongly, so the person reading the message is probably debugging an encoder. That person needs to know which part of the format was violated.

The causes are quite distinct in the code. A run can have a count of 0, a table count or an only symbol can be out of range, a length can pass kMaxLen, a run of zero lengths can overshoot the count, and the lengths can fail to form a code in build. Further on, a match can reach too far back or too far forward, and codes can be left over at the end. The stream can also end in the middle of any of these.

The obvious route would be an extra parameter on lh5Decode, but that function is declared in the header, and the fuzz target and the container test call it with four arguments. I leave its signature alone. The decoding loop moves into an internal function, decodeStream, which also takes a std::string for the reason. lh5Decode becomes a thin call that throws the reason away, and tfdDecode calls decodeStream directly.

An enum of failure codes would be another option, but it needs a second table to turn codes into text, and it cannot carry a number such as the offending count or distance. tfdDecode already reports through a std::string with the idiom of assigning to *error and returning false after a comma. Using the same idiom in readPtLen and readCLen keeps the file uniform and puts each text next to the check it describes.

readPtLen serves two tables, so it cannot name the table itself without guessing from its arguments. I let it describe only the fault, and decodeStream puts "code-length table: " or "position table: " in front. readCLen gets "character table: " in the same way. To do this, the single condition that joins the three reads with || has to become three separate checks. Their order stays the same, and each still returns at the first failure.

Several checks currently join the end of the stream with a value out of range, for example n < 0 || n > nn. These are different faults, since one means missing data and the other means wrong data, so I split them. The negative test comes first in each pair. The number that the second message prints is therefore always a value that was really read, and the set of refused inputs is exactly the one the joined conditions refuse.

For the location I want two figures: the bit position in the packed data and the byte count in the output. The second is simply pos. The first lives in BitReader as the private pos_, so BitReader gets a small const accessor, position. A lambda in decodeStream appends both figures to every reason, so no call site has to repeat them and none can forget them.

The bit figure needs careful reading. It is the number of bits consumed when the fault was noticed, which may lie a little after the field that caused it. For a multi-bit read that does not fit, bits probably refuses before it moves pos_, so the figure is then where that read would have started. That is still the most useful place to look, and the wording "at bit" is good enough for it.

Take a block whose packed data is a single byte and whose decoded length is 3. The first read asks for 16 bits and fails, so codesLeft is negative. Today the error is "block 1: damaged lh5 stream". With the new code it is "block 1: damaged lh5 stream: stream ends in the count of a run (at bit 0 of 8, after 0 of 3 bytes)", which points straight at truncated data.

A second example is a seven-byte stream with a run count of 1. Its code-length table has count 0 and only symbol 0, its character table has count 0 and only symbol 256, and its position table has count 0 and only symbol 0. The counts and symbols take 16 + 10 + 18 + 8 = 52 bits, and the single-symbol codes should take none. The decoder then meets a match of 3 bytes at distance 1 with no output yet. The present text is the same bare one, while the new ending is "match distance 1 reaches before the output (at bit 52 of 56, after 0 of 3 bytes)".

If a match breaks both limits, the distance is reported, because distance > pos was already the first half of the condition. An output size of 0 still skips the loop and succeeds, since codesLeft starts at 0. On success the reason string stays empty. The texts are put together only on a refusal, so valid streams do no extra formatting. The fuzz target calls lh5Decode directly and will pay for one short string per refused input, which I accept.

The one visible effect is the longer text. I keep "damaged lh5 stream" unchanged at its old place and append after a colon, so a search for that phrase still matches. A caller comparing the complete string would notice, and it still has to be checked that none does. sim/screen.cpp receives the error when tfdDecode fails and probably just passes it on. The comment at the top also has to change, because it credits lh5Decode with work that decodeStream now does.

Tests should build containers with correct CRCs around damaged streams, because otherwise the CRC check answers first. The two examples above are worth pinning with their full text, including the figures. A bad table for each of the three prefixes and a run with codes left over would cover most of the rest. The existing checks that lh5Decode refuses a cut stream and a match at the very start should hold as they are, since no accept or refuse decision moves.

@@ -1,8 +1,9 @@
 /*
  * Decodes the compressed graphics container. tfdDecode checks the header's length, CRC and
- * version, then walks the blocks, checking each block's length and CRC before lh5Decode expands it
- * into the output vector. lh5Decode reads the bit stream through BitReader and copies literals or
- * back-references into the fixed output buffer. At the start of each run of codes it rebuilds
+ * version, then walks the blocks, checking each block's length and CRC before decodeStream expands
+ * it into the output vector, or says where and why the stream is damaged. lh5Decode is the same
+ * decoder without that reason. decodeStream reads the bit stream through BitReader and copies
+ * literals or back-references into the fixed output buffer. At the start of each run it rebuilds
  * three canonical Huffman tables: code lengths, characters-and-lengths, and positions. Every read
  * is checked against the input size and every write against the output size.
  */
@@ -35,6 +36,9 @@
     for (int i = 0; i < n; i++) v = v << 1 | bit();
     return v;
   }
+
+  /// How many bits have been read so far.
+  std::size_t position() const { return pos_; }
 
  private:
   const std::uint8_t* data_;
@@ -96,13 +100,16 @@
 // bits, longer ones as 111 and a 1 per further step up to a 0; in the
 // code-length table (`special` 3) a 2-bit count of zero lengths follows the
 // third. A count of 0 gives the only symbol instead.
-bool readPtLen(BitReader& in, int nn, int nbits, int special, Huffman* h) {
+// When the table is refused, `error` receives the reason, without the table's name.
+bool readPtLen(BitReader& in, int nn, int nbits, int special, Huffman* h, std::string* error) {
   // nbits is 5 for the code-length table and 4 for the position table.
   const long n = in.bits(nbits);
-  if (n < 0 || n > nn) return false;
+  if (n < 0) return *error = "stream ends in the count", false;
+  if (n > nn) return *error = "count " + std::to_string(n) + " is out of range", false;
   if (n == 0) {
     const long c = in.bits(nbits);
-    if (c < 0 || c >= nn) return false;
+    if (c < 0) return *error = "stream ends in the only symbol", false;
+    if (c >= nn) return *error = "only symbol " + std::to_string(c) + " is out of range", false;
     h->single = static_cast<int>(c);
     return true;
   }
@@ -110,34 +117,39 @@
   int i = 0;
   while (i < n) {
     long c = in.bits(3);
-    if (c < 0) return false;
+    if (c < 0) return *error = "stream ends in the lengths", false;
     // For example, 111 then 1, 1, 0 gives length 9; more than 16 is refused.
     if (c == 7) {
       for (;;) {
         const int b = in.bit();
-        if (b < 0) return false;
+        if (b < 0) return *error = "stream ends in the lengths", false;
         if (b == 0) break;
-        if (++c > kMaxLen) return false;
+        if (++c > kMaxLen)
+          return *error = "length of symbol " + std::to_string(i) + " is too large", false;
       }
     }
     len[i++] = static_cast<std::uint8_t>(c);
     // `special` is -1 for the position table and never matches, so that table has no zero run.
     if (i == special) {
       long zeros = in.bits(2);
-      if (zeros < 0 || i + zeros > n) return false;
+      if (zeros < 0) return *error = "stream ends in the lengths", false;
+      if (i + zeros > n) return *error = "zero lengths run past the count", false;
       while (zeros-- > 0) len[i++] = 0;
     }
   }
   // Built over all nn entries: those past n stay zero and get no code.
-  return h->build(len, nn);
-}
-
-bool readCLen(BitReader& in, const Huffman& t, Huffman* c) {
+  if (!h->build(len, nn)) return *error = "lengths do not form a complete code", false;
+  return true;
+}
+
+bool readCLen(BitReader& in, const Huffman& t, Huffman* c, std::string* error) {
   const long n = in.bits(9);
-  if (n < 0 || n > kNC) return false;
+  if (n < 0) return *error = "stream ends in the count", false;
+  if (n > kNC) return *error = "count " + std::to_string(n) + " is out of range", false;
   if (n == 0) {
     const long s = in.bits(9);
-    if (s < 0 || s >= kNC) return false;
+    if (s < 0) return *error = "stream ends in the only symbol", false;
+    if (s >= kNC) return *error = "only symbol " + std::to_string(s) + " is out of range", false;
     c->single = static_cast<int>(s);
     return true;
   }
@@ -145,7 +157,7 @@
   int i = 0;
   while (i < n) {
     const int s = t.decode(in);
-    if (s < 0) return false;
+    if (s < 0) return *error = "stream ends in the lengths", false;
     // Code-length symbols above 2 are lengths 1 to 16. Symbol 0 is one zero length, 1 reads 4 bits
     // for 3 to 18 zeros, and 2 reads 9 bits for 20 to 531 zeros.
     if (s > 2) {
@@ -153,13 +165,14 @@
       continue;
     }
     long run = s == 0 ? 1 : s == 1 ? in.bits(4) : in.bits(9);
-    if (run < 0) return false;
+    if (run < 0) return *error = "stream ends in the lengths", false;
     if (s == 1) run += 3;
     if (s == 2) run += 20;
-    if (i + run > n) return false;
+    if (i + run > n) return *error = "zero lengths run past the count", false;
     while (run-- > 0) len[i++] = 0;
   }
-  return c->build(len, kNC);
+  if (!c->build(len, kNC)) return *error = "lengths do not form a complete code", false;
+  return true;
 }
 
 int be16(const std::uint8_t* p) {
@@ -176,26 +189,36 @@
   return crc;
 }
 
-}  // namespace
-
-bool lh5Decode(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize) {
+// Does the work of lh5Decode; when the stream is refused, `error` receives the reason and how far
+// the decoder had come.
+bool decodeStream(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
+                  std::size_t outSize, std::string* error) {
   BitReader bits(in, inSize);
   Huffman t, c, p;
   long codesLeft = 0;
   std::size_t pos = 0;
+  // The bit position is where reading stopped, which can be just after the damaged field.
+  const auto fail = [&](const std::string& reason) {
+    *error = reason + " (at bit " + std::to_string(bits.position()) + " of " +
+             std::to_string(inSize * 8) + ", after " + std::to_string(pos) + " of " +
+             std::to_string(outSize) + " bytes)";
+    return false;
+  };
   while (pos < outSize) {
     // Each run of codes starts with its 16-bit count and its three tables; a count of 0 or a
     // stream that has ended is refused.
     if (codesLeft == 0) {
       codesLeft = bits.bits(16);
-      if (codesLeft <= 0) return false;
-      if (!readPtLen(bits, kNT, 5, 3, &t) || !readCLen(bits, t, &c) ||
-          !readPtLen(bits, kNP, 4, -1, &p))
-        return false;
+      if (codesLeft < 0) return fail("stream ends in the count of a run");
+      if (codesLeft == 0) return fail("run with a count of 0");
+      std::string reason;
+      if (!readPtLen(bits, kNT, 5, 3, &t, &reason)) return fail("code-length table: " + reason);
+      if (!readCLen(bits, t, &c, &reason)) return fail("character table: " + reason);
+      if (!readPtLen(bits, kNP, 4, -1, &p, &reason)) return fail("position table: " + reason);
     }
     codesLeft--;
     const int code = c.decode(bits);
-    if (code < 0) return false;
+    if (code < 0) return fail("stream ends in a character code");
     if (code < 256) {
       out[pos++] = static_cast<std::uint8_t>(code);
       continue;
@@ -203,7 +226,7 @@
     // Code 256 is a match of 3 bytes, code 509 one of 256.
     const std::size_t length = static_cast<std::size_t>(code - 256 + 3);
     const int pc = p.decode(bits);
-    if (pc < 0) return false;
+    if (pc < 0) return fail("stream ends in a position code");
     // Position code 0 means distance 1 and 1 means 2. A code above 1 adds pc - 1 extra bits: pc 4
     // with extra 5 gives 8 + 5 + 1 = 14.
     std::size_t distance = 1;
@@ -211,17 +234,28 @@
       distance = 2;
     } else if (pc > 1) {
       const long extra = bits.bits(pc - 1);
-      if (extra < 0) return false;
+      if (extra < 0) return fail("stream ends in a match distance");
       distance = (std::size_t{1} << (pc - 1)) + static_cast<std::size_t>(extra) + 1;
     }
     // A match may not reach before the start of the output or past its end.
-    if (distance > pos || length > outSize - pos) return false;
+    if (distance > pos)
+      return fail("match distance " + std::to_string(distance) + " reaches before the output");
+    if (length > outSize - pos)
+      return fail("match of " + std::to_string(length) + " bytes runs past the output");
     // Copies byte by byte, so a distance shorter than the length repeats recent output: distance 1
     // repeats the last byte.
     for (std::size_t i = 0; i < length; i++, pos++) out[pos] = out[pos - distance];
   }
   // The output must end exactly where a run of codes ends.
-  return codesLeft == 0;
+  if (codesLeft != 0) return fail(std::to_string(codesLeft) + " codes left over at the end");
+  return true;
+}
+
+}  // namespace
+
+bool lh5Decode(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize) {
+  std::string error;
+  return decodeStream(in, inSize, out, outSize, &error);
 }
 
 bool tfdDecode(const std::uint8_t* data, std::size_t size, std::size_t maxOut,
@@ -254,9 +288,10 @@
     if (length > maxOut - out->size()) return *error = which + "more pixels than expected", false;
     const std::size_t at = out->size();
     out->resize(at + length);
-    // lh5Decode must fill exactly `length` bytes.
-    if (!lh5Decode(block + 8, packed, out->data() + at, length))
-      return *error = which + "damaged lh5 stream", false;
+    // decodeStream must fill exactly `length` bytes.
+    std::string reason;
+    if (!decodeStream(block + 8, packed, out->data() + at, length, &reason))
+      return *error = which + "damaged lh5 stream: " + reason, false;
     pos += 8 + packed;
   }
   if (used != nullptr) *used = pos;
